When a host name resolves to several addresses, an address that never answers uses up the whole connect time, so `Connect` times out even though another address would have accepted the link. I want a silent address to delay the others only briefly. It must still win if it answers before the others, and a refused address must let the next one start at once. The overall deadline and the exceptions raised stay as they are. If all addresses fail, the error reported is the failure that happened last. A peer may briefly see an extra connection that is closed straight away.

Today the addresses of a host are tried strictly one after another. `ResolveAndConnect` walks the list, computes `left` from the shared deadline and hands all of it to `TryConnect`, which waits in `WaitWritable` for that one socket. The comment in the loop says the same: the first address gets everything that remains, and the next gets whatever that leaves.

That works when a bad address refuses quickly, because the refusal comes back at once and nearly all the time is still there for the next one. It fails when the bad address is silent, for example a machine that is down or a filter that drops packets. The wait then runs until the deadline, `timedOut` is set, and the next pass of the loop finds `left <= 0` and breaks. The second address is never tried.

Take the numbers from the existing comment: 5000 ms in all, 1200 of them spent on the look-up, and two addresses of which the first is silent. At present the first waits 3800 ms, the second gets 0, and the result is `EIdConnectTimeout`. If the second address needs 20 ms for its handshake, the link could have been up about 1470 ms after the start, provided the first had held it back for only 250 ms.

The smallest remedy would be to divide the remaining time, so that each of the two addresses gets 1900 ms. I don't want that, because it breaks a case that works now. If the first address is slow but alive and answers after 3000 ms, today's code connects. With a fixed share, that attempt would be closed at 1900 ms, and if the second address is dead the whole call would fail. A silent attempt must therefore keep running while the next one starts beside it.

So I want a small race. The first address starts immediately. If it hasn't answered after `kNextAddressMs`, the next one starts, and the earlier socket stays open. The first socket to connect is taken. In the slow example, the first address still wins at 3000 ms if the second stays silent, which matches today's result.

Waiting on several sockets at once is the awkward part. `Clock` offers waits on a single descriptor only, and every timed wait in the program is supposed to go through `TheClock()` so that `ManualClock` can drive it. A direct `poll` over several sockets would bypass that rule. An epoll descriptor solves this neatly: it becomes readable as soon as any socket registered with it has an event, so one `WaitReadable` on it covers all the attempts. I expect both clocks to implement that wait with an ordinary poll, which accepts an epoll descriptor, but this should be confirmed when the tests run.

I choose 250 ms for the delay because it is a common value for this kind of staggered connect. It is longer than most round trips, so a healthy first address normally answers before a second attempt begins. With a short limit or a long list, a fixed delay could still leave the last addresses without a turn. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. With four addresses and 600 ms left, the first start gives min(250, 600 / 4), which is 150 ms, and the later ones follow at the same spacing.

A failure has to move things along at once, as it does today. `Start` and `Settle` both return false when an attempt failed, and `Run` turns that into `startNow`. This matters most when one address is silent and the next refuses: the third should start right after the refusal and not wait for its scheduled turn. It also covers the simple case of one refused address followed by a good one, where no delay is added.

A host with a single address should behave as it does now. After its start there is no `next`, so `Settle` waits for the full `left`, just as `WaitWritable` did. The wait ends at the same deadline, which matters to any test that advances a manual clock to that moment. A refusal still ends in `EIdSocketError` with the socket's own error number, and silence still ends in `EIdConnectTimeout`.

With several addresses the exception types also keep their meaning. If the deadline passes while an attempt is under way or an address is untried, the caller gets `EIdConnectTimeout`. If all of them fail earlier, the caller gets `EIdSocketError`. The one difference is which number it carries. Today that is the failure of the last address in the list; in a race it is the last failure in time. If the first address reports an unreachable host at 400 ms and the second refuses at 260 ms, the caller now sees the unreachable host instead of the refusal. I find that acceptable, since neither number describes the whole outcome.

Ownership of the sockets needs care, because several can now be open together. The race object keeps those under way in `FUnderWay` and closes them in its destructor, so the timeout exception leaks nothing. When an attempt ends, I take its socket out of the epoll set explicitly before closing it or handing it over. Closing alone would not be enough if another thread had just forked, because the child's copy could keep the registration alive and report a descriptor that no longer belongs to the race. The address list gets an owner too, since exceptions can now be thrown before the point where `freeaddrinfo` was called.

There is a cost on the peer's side. If two addresses answer close together, the loser may already have been accepted by its listener, which then sees a connection that closes without data. The 250 ms delay keeps this rare, and a comment on the destructor mentions it. `TCP_NODELAY` only matters for the socket that is kept, so it is set once after the race.

Callers have nothing to change. The server connects its gateway link with `GATEWAY_CONNECT_TIMEOUT_MS`, and the time limit still covers the look-up and all the attempts together. One extra descriptor is open during the attempt, and if it cannot be created the caller gets an `EIdSocketError`, just as when `socket` itself fails.

Tests should pin four things through `Connect`, with a name that resolves to several addresses. A silent first address and a listening second one must connect well before the limit. A slow first address must still win when the second is silent. A refused address must let the next start without any clock advance, even while an earlier one is pending. Finally, a host whose addresses are all silent must raise `EIdConnectTimeout` at the deadline and not before. Arranging such a name in a test environment probably takes some set-up of the resolver.

@@ -4,6 +4,8 @@
  * connection object under FLock and raises FGeneration. Readers and writers take a shared copy of
  * that object and work on it outside the lock, so a reconnect can replace it without pulling it
  * from under them. Refresh compares the generation first, to skip the lock while nothing changed.
+ * When a host has several addresses, one that stays silent holds the next back only briefly, and
+ * the first to answer becomes the link.
  */
 #include "IdTCPClient.h"
 
@@ -11,14 +13,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Clock.h"
@@ -26,37 +31,109 @@
 namespace plat {
 namespace {
 
-// One attempt on one address; the fd on success, -1 and err otherwise.
-int TryConnect(const addrinfo* ai, int64_t timeoutMs, int& err, bool& timedOut) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      ::close(fd);
-      return -1;
-    }
-    if (!TheClock().WaitWritable(fd, timeoutMs)) {
-      timedOut = true;
-      ::close(fd);
-      return -1;
-    }
+// How long an address that has not answered holds back the next one, in ms.
+constexpr int64_t kNextAddressMs = 250;
+
+struct TFreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Connects to the first of a host's addresses that answers. A silent address keeps its attempt
+// while the next ones start beside it; a failed one lets the next start at once.
+class TConnectRace {
+ public:
+  TConnectRace() : FPoll(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (FPoll < 0) throw EIdSocketError(errno);
+  }
+  // Ends the attempts still under way; a peer that had just accepted one sees it close again.
+  ~TConnectRace() {
+    for (int fd : FUnderWay) ::close(fd);
+    ::close(FPoll);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Tries the addresses from next on until the deadline (monotonic ms); the connected socket,
+  // which is then the caller's, or raises.
+  int Run(const addrinfo* next, int64_t deadline) {
+    int untried = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++untried;
+    bool startNow = true;
+    int64_t startAt = 0;  // the next address's turn, unless startNow
+    while (FConnected < 0 && (next || !FUnderWay.empty())) {
+      const int64_t now = TheClock().MonotonicMs();
+      const int64_t left = deadline - now;
+      if (left <= 0) throw EIdConnectTimeout();
+      if (next && (startNow || now >= startAt)) {
+        startNow = !Start(*next);
+        next = next->ai_next;
+        --untried;
+        // When time is short the addresses share it: with 600 ms left and three more to try,
+        // the next one starts after 150.
+        startAt = now + std::min(kNextAddressMs, left / (untried + 1));
+      } else {
+        startNow = !Settle(next ? startAt - now : left);
+      }
+    }
+    if (FConnected < 0) throw EIdSocketError(FErr);
+    return FConnected;
+  }
+
+ private:
+  // Begins the attempt on one address; false when it failed at once.
+  bool Start(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+      FErr = errno;
+      return false;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+      FConnected = fd;
+      return true;
+    }
+    if (errno == EINPROGRESS) {
+      epoll_event ev{};
+      ev.events = EPOLLOUT;
+      ev.data.fd = fd;
+      if (::epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        FUnderWay.push_back(fd);
+        return true;
+      }
+    }
+    FErr = errno;
+    ::close(fd);
+    return false;
+  }
+
+  // Waits at most ms for one of the attempts to end; false when it ended in failure.
+  bool Settle(int64_t ms) {
+    // The epoll descriptor is readable once any of the sockets is writable, so one wait on the
+    // clock covers them all.
+    epoll_event ended{};
+    if (!TheClock().WaitReadable(FPoll, ms)) return true;
+    if (::epoll_wait(FPoll, &ended, 1, 0) != 1) return true;
+    const int fd = ended.data.fd;
+    int err = 0;
     // Writable means only that the attempt ended, in success or failure; SO_ERROR tells which, 0
     // being connected.
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    ::epoll_ctl(FPoll, EPOLL_CTL_DEL, fd, nullptr);
+    FUnderWay.erase(std::find(FUnderWay.begin(), FUnderWay.end(), fd));
     if (err != 0) {
+      FErr = err;
       ::close(fd);
-      return -1;
-    }
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+      return false;
+    }
+    FConnected = fd;
+    return true;
+  }
+
+  int FPoll;                   // watches the sockets in FUnderWay
+  std::vector<int> FUnderWay;  // neither connected nor failed yet
+  int FConnected = -1;
+  int FErr = ECONNREFUSED;  // the last failure
+};
 
 // The look-up and the connect within one deadline (monotonic ms); the
 // connected socket, or raises.
@@ -68,24 +145,12 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) throw EIdException(std::string("Host not found: ") + ::gai_strerror(rc));
-  int err = ECONNREFUSED;
-  bool timedOut = false;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    // The addresses share one deadline: with 5000 ms in all and 1200 spent on the look-up, the
-    // first gets 3800 and the next whatever that leaves.
-    int64_t left = deadline - TheClock().MonotonicMs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    fd = TryConnect(ai, left, err, timedOut);
-  }
-  ::freeaddrinfo(list);
-  if (fd < 0) {
-    if (timedOut) throw EIdConnectTimeout();
-    throw EIdSocketError(err);
-  }
+  // Freed also when the race raises.
+  std::unique_ptr<addrinfo, TFreeAddrInfo> owned(list);
+  TConnectRace race;
+  const int fd = race.Run(list, deadline);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
